The time limit of RunProductDebugged does not reliably bound a run. A child that sends debug events more often than once a second is never stopped, however long it runs, and a limit shorter than a second is overrun. If the child's exit event never arrives after the kill, the call never returns, so one misbehaving program can hang the whole test run.

The limit should hold however busy the child is, and the call should return soon afterwards in any case. A child still running at the limit should report ~0u, even if it would have exited moments later. A run given up on must not disturb the next one on the same thread.

The loop in RunProductDebugged looks at the clock in one place, the branch taken when WaitForDebugEvent returns FALSE. With a fixed wait of 1000 ms, that branch normally runs only after a full second without any debug event. The limit is therefore tied to the child being silent, which has little to do with how long the child has been running.

A child that is stuck in a loop and still writes to the debugger output shows the problem best. Say it writes a string every 200 ms and timeoutMs is 5000. Under the present lines each wait succeeds after about 200 ms, so the comparison with end is never evaluated. TerminateProcess is never called, and DebugOutput keeps growing. Such a child is exactly what the limit is there for, because it will not end by itself.

The fixed wait also makes the limit imprecise in the other direction. Take a silent child and a timeoutMs of 300. The first wait lasts the full 1000 ms, so the kill comes about 700 ms late. If that child exits by itself with code 0 after 700 ms, the wait returns its exit event, terminated is still false, and ExitCode becomes 0 although the run took more than twice its limit. The comment beside that assignment says that ~0u marks a run that did not end in time, so this result contradicts it.

The third weakness lies after the kill. Once terminated is true, the only way out is an event whose code is EXIT_PROCESS_DEBUG_EVENT. If that event does not come, because the process cannot finish dying or because WaitForDebugEvent fails for a reason other than a timeout, the loop goes on forever. TerminateProcess only requests the end of the process, and its result is not checked here, so I do not want the return of the function to depend on it alone.

The core of the fix is to check the deadline at the top of each pass, before the wait, whether the previous wait delivered an event or not. I could keep the check in the failure branch and repeat it after ContinueDebugEvent, but that means two copies of one rule. At the top of the loop no event is outstanding either: whatever the previous pass received has already been continued, so the child is not left stopped at an event when it is terminated.

The wait itself has to shrink to the time that is left, otherwise a short limit is still overrun. I keep 1000 ms as the upper bound of a single wait. It costs nothing, and it prevents the remaining time from ever being passed as INFINITE, which would happen if someone used the largest DWORD as the limit. The remaining time must not go negative either: these are unsigned values, so the subtraction needs a guard for a clock that moves past the end between the check and the computation. In that case the wait is 0 ms, and the next pass handles the deadline.

For the time after the kill I use a second deadline of ten seconds. Normally the exit event follows the termination almost at once, so this period only matters when something is wrong. Leaving directly after TerminateProcess would be shorter, but then the exit event would stay unread in ordinary timeouts, and the debugger would abandon a child that only needs its last events continued. The two periods need the same arithmetic, so a small class in the unnamed namespace holds the end time, and the loop replaces its value when it terminates the child.

Giving up without an exit event requires one more step. Debug events belong to the thread that created the child, and the loop decides that a run has ended from the event code alone, without comparing process ids. The service tests call RunProductDebugged several times, probably on one thread. A late exit event of an abandoned child could then be taken for the end of the next run and supply its exit code. Detaching with DebugActiveProcessStop prevents that. It has to happen on the debugger's thread, which is the thread this function runs on.

To know after the loop whether detaching is needed, exited has to outlive a single pass. I declare it before the loop and make it the loop condition, which also replaces the break at the bottom. The exit event is still continued before the loop ends, because ContinueDebugEvent comes after the assignment. ExitCode is still set only when the child has exited and was not terminated, so its comment remains correct.

With the new lines, the child that writes every 200 ms is terminated at about 5000 ms, its exit event ends the loop, and ExitCode stays ~0u. The strings collected up to then are still returned. The silent child with a limit of 300 ms is terminated at about 300 ms, so it no longer gets the chance to report 0 at 700 ms. A run that ends within its limit passes through the same event handling as before. The callers I know of leave timeoutMs at its default of 60000 ms, so only a run that reaches a minute changes for them.

A test should pin down the busy case first: a child that writes to the debugger output without end, a limit of a second or two, and the expectation that the call returns with ~0u and a non-empty DebugOutput. A second one should use a limit well below a second with a child that exits slightly later, and expect ~0u. Both probably need a way to start a helper program instead of the product, which has to be checked separately. The missing exit event is hard to provoke on purpose, so I would rely on reading the code for that path.

@@ -2,9 +2,12 @@
  * Starts the product's program with this process as its debugger and runs the debug loop on the
  * calling thread until the program exits. It collects each debugger output string and the exit
  * code. The loop closes the file handles that events hand over, lets the child handle its own
- * exceptions, and kills the child once the time limit passes.
+ * exceptions, and kills the child once the time limit passes, however busy the child is. If the
+ * exit event of a killed child does not arrive either, the loop detaches from it and gives up.
  */
 #include "tests/common/debugged_run.h"
+
+#include <algorithm>
 
 #include "support/unique_resource.h"
 #include "tests/common/program_paths.h"
@@ -33,6 +36,28 @@
     return text;
 }
 
+// How long the exit event of a terminated child may take to arrive.
+constexpr DWORD ExitEventWaitMs = 10000;
+
+// A point in time that the debug loop must not wait past.
+class RunDeadline {
+public:
+    explicit RunDeadline(DWORD timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+
+    bool Passed() const { return GetTickCount64() >= m_end; }
+    // The length of the next wait for an event: the time left, but at most a second, so that it
+    // can never be INFINITE.
+    DWORD NextWaitMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = m_end > now ? m_end - now : 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(left, 1000));
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 }  // namespace
 
 DebuggedRun RunProductDebugged(const std::wstring& arguments, HANDLE token, DWORD timeoutMs)
@@ -52,19 +77,23 @@
     if (!started)
         return run;
     const UniqueProcessInformation debugged(info);
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    RunDeadline deadline(timeoutMs);
     bool terminated = false;
-    for (;;) {
+    bool exited = false;
+    while (!exited) {
+        // Checked before each wait, because a child that keeps sending events lets no wait time
+        // out. After the deadline the child is terminated once, and the loop still runs until its
+        // exit event arrives or the time for that has passed too.
+        if (deadline.Passed()) {
+            if (terminated)
+                break;
+            TerminateProcess(debugged.Process(), 1);
+            terminated = true;
+            deadline = RunDeadline(ExitEventWaitMs);
+        }
         DEBUG_EVENT event = {};
-        // One-second waits let the deadline be checked. After the deadline the child is terminated
-        // once, and the loop still runs until its exit event arrives.
-        if (!WaitForDebugEvent(&event, 1000)) {
-            if (GetTickCount64() >= end && !terminated) {
-                TerminateProcess(debugged.Process(), 1);
-                terminated = true;
-            }
+        if (!WaitForDebugEvent(&event, deadline.NextWaitMs()))
             continue;
-        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
@@ -86,14 +115,16 @@
         default:
             break;
         }
-        const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+        exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
         // After a forced termination the exit code stays ~0u, marking the run as not ended in
         // time.
         if (exited && !terminated)
             run.ExitCode = event.u.ExitProcess.dwExitCode;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
-        if (exited)
-            break;
     }
+    // Without its exit event the child is still attached to this thread, and a late event of it
+    // would reach the loop of the next run.
+    if (!exited)
+        DebugActiveProcessStop(debugged.ProcessId());
     return run;
 }
